The time lag, coordinate conversion and borehole benchmarks keep one table for all their iterations. Only the first iteration therefore starts without result columns, and the reported mean is an unnamed mix that depends on the iteration count. The cable benchmark goes further and moves positions that earlier iterations have already moved. BM_ElevationCorrection already times genuine first runs. Make these four do so too, under their present names and arguments, with each cable run starting from the same converted positions. Keep the cost of repeating the time lag, coordinate and borehole corrections on an already corrected table measurable, as separate results.

The table benchmarks follow two different conventions today. BM_ElevationCorrection makes a copy of table() with the timer paused, runs the correction on it, and frees the copy with the timer paused again. BM_TimeLag, BM_CoordinateConversion, BM_CableCorrection and BM_BoreholeCorrections each take one copy before the loop and call the correction on that same object in every iteration. The results are printed side by side as milliseconds over kRows rows, but they do not describe the same situation.

What differs is the state of the table when the correction starts. The time lag puts its results into columns with the suffix "_lag", the coordinate conversion into "X_metric", "Y_metric" and "Coord System", and the borehole corrections into four columns of their own. On a fresh copy those columns have to be added. From the second iteration on they are there already, and the results are probably copied into existing cells. That is a different cost, because fresh memory for a million doubles per column has to be faulted in.

The reported mean is therefore a mix whose proportions nobody chooses. If the library settles on 10 iterations for BM_TimeLag, one of them adds columns and nine find them present. With 100 iterations the share of first runs falls from a tenth to a hundredth. A faster machine or a longer minimum time shifts the mean even when the correction itself has not changed. With a fresh copy per iteration, all 10 or all 100 are first runs, and the iteration count only affects the noise.

BM_CableCorrection has a more serious form of the problem. doCableConversion reads "X_metric" and "Y_metric" as antenna positions and stores the sensor positions in the same two columns. In the present loop the second iteration takes the sensor positions of the first as antenna positions, the third takes those of the second, and so on. Each iteration corrects a different track, and only the first corrects the one the conversion produced.

Row 1 shows what that means. The cable length comes from column 12, which the borehole benchmark describes as running from 150 to 199, so the first iteration probably moves row 1 back by something like 150 m, while row 0 keeps its position. The step between the two rows is probably only a metre or so beforehand, so the heading from row 0 to row 1 is likely to be reversed when the second iteration reads it. If every run starts from the converted positions, row 1 is moved once, from the same place, in each of them.

The remedy is already in the file, in the loop of BM_ElevationCorrection. I could paste that loop into the other four functions, but that makes five copies of the same pause and resume sequence, and one misplaced ResumeTiming would silently spoil a number. I prefer to take it out into a function template, timeFirstRuns, which receives the state, the starting table and the correction as a callable. BM_ElevationCorrection then uses it as well, so the convention is written down once.

The starting table has to be a parameter, because the cable correction does not start from table(). It needs the metric columns, so BM_CableCorrection converts a local copy once, outside the timing, and passes that as the start. For this benchmark a first run means a run on positions that have not been moved yet. No column is added there, since both metric columns exist by then, and the comment on the function explains why the fresh copy still matters.

I do not want to lose the other measurement. Correcting a table a second time, after changing a lag or a diameter, is an ordinary thing for a user to do, and the present loops come close to measuring it when there are many iterations. A second template, timeReruns, corrects one copy once before the loop and then times further runs on it. BM_TimeLagRerun, BM_CoordinateConversionRerun and BM_BoreholeCorrectionsRerun use it, so both costs can be read separately. With 10 iterations, the one run that starts without the columns now happens before the timer starts, and the 10 timed ones all find them.

A rerun is only a fair measurement when the correction does not read what it writes. The lag reads the time column and columns 4 and 9, the conversion reads columns 2 and 3, and the borehole corrections read 5, 6, 7 and, with the argument 1, 12. Their results go elsewhere, so each timed run has the same input. The cable correction overwrites its own input, so it gets no rerun benchmark, and the comment on timeReruns states the condition for whoever adds the next one.

I also leave the elevation correction without a rerun. The comment above it says that bench/elevation_correction_numpy.py sets it beside numpy, and that script may well select benchmarks by a name pattern. A second benchmark whose name begins with BM_ElevationCorrection could then appear in its output unasked. The existing name, the arguments 1 and 8, the unit, the real-time setting and the threads counter all stay.

For each pair to be comparable, both halves must run exactly the same correction. The lag therefore moves into lagHeightAndRadon, and conversionTo and boreholeCorrection each return a callable for the benchmark's argument. The borehole settings are captured by value, because the local s is gone once boreholeCorrection returns. The constant 150 for the fixed diameter, the casing, the densities and the concentration columns are the same as now. The templates take the callable by value, so a plain function such as lagHeightAndRadon and a lambda are both accepted.

The cost is a longer wall-clock time. The library chooses the iteration count from the timed part, so each first run brings an untimed copy of the whole table with it, and the cable benchmark holds one more table in memory than today. Pausing and resuming the timer has a small overhead of its own, but it should disappear beside a correction of a million rows, and BM_ElevationCorrection accepts it already.

The numbers under BM_TimeLag, BM_CoordinateConversion, BM_CableCorrection and BM_BoreholeCorrections will change meaning, and anyone comparing them with stored results should know that. I expect the first three or four to rise rather than fall where columns are added, though that has to be measured. The names and arguments remain, so a filter that selects them still works. The new rerun benchmarks are the nearer match for older figures of the lag, the conversion and the borehole corrections.

There is no value to assert in a benchmark, so the check is that the file builds and that every benchmark runs through without an exception. Beyond that, I would run BM_TimeLag and BM_TimeLagRerun with two different minimum times and see that neither mean drifts with the iteration count. I would also confirm that a repeated TimeLag run reuses its "_lag" columns and does not add further ones, because a table that grew with each rerun would make that benchmark misleading.

@@ -52,6 +52,34 @@
     return t;
 }
 
+// Times correct(t) on a fresh copy of `start` in every iteration, so that each one is a first run:
+// it reads the cells of `start` and adds the result columns that `start` has not got. Making and
+// freeing the copy is not timed.
+template <class Correct>
+void timeFirstRuns(benchmark::State& state, const TNPA& start, Correct correct) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<TNPA>(start);
+        state.ResumeTiming();
+        correct(*t);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times correct(t) on one copy of `start` that was corrected once before the timing, so that the
+// result columns are there already. Only for a correction that does not read what it writes: each
+// run then has the same input.
+template <class Correct>
+void timeReruns(benchmark::State& state, const TNPA& start, Correct correct) {
+    TNPA t = start;
+    correct(t);
+    for (auto _ : state) correct(t);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each run on a fresh copy of the table, so that it adds its five columns, as a first run does;
 // on 1 and 8 threads. bench/elevation_correction_numpy.py sets it beside numpy.
 void BM_ElevationCorrection(benchmark::State& state) {
@@ -59,62 +87,80 @@
     s.height = 4, s.K = 5, s.U = 6, s.Th = 7, s.TC = 8, s.radon = 9, s.pressure = 10, s.temperature = 11;
     s.useEquivHeight = s.includeRadon = true;
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = std::make_unique<TNPA>(table());
-        state.ResumeTiming();
-        ElevationCorrection(s).run(*t, silentProgress(), CancelToken::none(), threads);
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeFirstRuns(state, table(), [&](TNPA& t) {
+        ElevationCorrection(s).run(t, silentProgress(), CancelToken::none(), threads);
+    });
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ElevationCorrection)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TimeLag(benchmark::State& state) {
-    TNPA t = table();
+// The height and the radon column, each with a lag of 2.5 s.
+void lagHeightAndRadon(TNPA& t) {
     const int columns[] = {4, 9};
-    for (auto _ : state) TimeLag(1, 2.5).run(t, columns, silentProgress(), CancelToken::none());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    TimeLag(1, 2.5).run(t, columns, silentProgress(), CancelToken::none());
+}
+
+void BM_TimeLag(benchmark::State& state) { timeFirstRuns(state, table(), lagHeightAndRadon); }
 BENCHMARK(BM_TimeLag)->Unit(benchmark::kMillisecond);
 
+// The conversion of the latitude and longitude columns to RD (Arg 1) or UTM (Arg 0).
+auto conversionTo(bool rd) {
+    const auto system = rd ? TTargetSystem::RD : TTargetSystem::UTM;
+    return [system](TNPA& t) {
+        CoordinateConversion::convert(t, 2, 3, system, silentProgress(), CancelToken::none());
+    };
+}
+
 void BM_CoordinateConversion(benchmark::State& state) {
-    TNPA t = table();
-    const auto system = state.range(0) ? TTargetSystem::RD : TTargetSystem::UTM;
-    for (auto _ : state) CoordinateConversion::convert(t, 2, 3, system, silentProgress(), CancelToken::none());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeFirstRuns(state, table(), conversionTo(state.range(0) != 0));
 }
 BENCHMARK(BM_CoordinateConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every run starts from the same converted positions: the correction overwrites them, so a run on
+// its own result would take the sensor's positions for the antenna's and move them again.
 void BM_CableCorrection(benchmark::State& state) {
-    TNPA t = table();
-    CoordinateConversion::convert(t, 2, 3, TTargetSystem::RD, silentProgress(), CancelToken::none());
-    for (auto _ : state)
+    TNPA start = table();
+    conversionTo(true)(start);
+    timeFirstRuns(state, start, [](TNPA& t) {
         doCableConversion(t, {.cableColumn = 12, .depthColumn = 13, .useCableLengths = true}, silentProgress(),
                           CancelToken::none());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_CableCorrection)->Unit(benchmark::kMillisecond);
 
 // Arg 1: a diameter column that changes from row to row; 0: every property fixed.
-void BM_BoreholeCorrections(benchmark::State& state) {
-    TNPA t = table();
+auto boreholeCorrection(bool diameterLog) {
     TBoreholeCorrSettings s;
     s.diameter.column = 12;  // a caliper log: 150 to 199 mm
-    if (!state.range(0)) s.diameter.fixed = 150;
+    if (!diameterLog) s.diameter.fixed = 150;
     s.casing.fixed = 5, s.matrixDensity.fixed = 2.3, s.fluidDensity.fixed = 1.0;
     s.K = 5, s.U = 6, s.Th = 7;
     s.reference.FormationDensity = 2.15;
-    for (auto _ : state) {
+    return [s](TNPA& t) {
         TStringList memo;
         BoreholeCorrections(s, {}).run(t, memo, silentProgress(), CancelToken::none());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    };
+}
+
+void BM_BoreholeCorrections(benchmark::State& state) {
+    timeFirstRuns(state, table(), boreholeCorrection(state.range(0) != 0));
 }
 BENCHMARK(BM_BoreholeCorrections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same corrections, with the same Args, repeated on a table that holds their results already,
+// as when a user runs one again.
+void BM_TimeLagRerun(benchmark::State& state) { timeReruns(state, table(), lagHeightAndRadon); }
+BENCHMARK(BM_TimeLagRerun)->Unit(benchmark::kMillisecond);
+
+void BM_CoordinateConversionRerun(benchmark::State& state) {
+    timeReruns(state, table(), conversionTo(state.range(0) != 0));
+}
+BENCHMARK(BM_CoordinateConversionRerun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BoreholeCorrectionsRerun(benchmark::State& state) {
+    timeReruns(state, table(), boreholeCorrection(state.range(0) != 0));
+}
+BENCHMARK(BM_BoreholeCorrectionsRerun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A project of 20,000 records of 1024 channels (80 MB of channels, well beyond the caches, so the
 // records come from memory as they would for a survey of 1,000,000), shared by the two benchmarks below.
